The price adjustment reports by goods, by colour and by size (types 140, 150 and 160) each spell out their whole field list. Most of those rows are the same text three times: document, shop, period and goods at the start, tag price to special-price mark at the end. A correction to one of these fields must be made in three lists, and a missed one makes the reports disagree. Please have each shared field written once. The three reports must go on offering the same fields, in the same order, with the same expressions.

Types 140, 150 and 160 describe the same document at three levels of detail. All three lists start with the same 13 rows, from 调价单 to 货品名称, and end with the same five rows, from 吊牌价 to 特价. Type 150 puts two colour rows between those groups, and type 160 puts the two colour rows plus 内长 and 尺码 there. That makes 18, 20 and 22 rows, of which only the middle ones tell the reports apart.

The cost shows when a field has to change. The 折扣 row carries a long CASE expression that divides [PriceAdjustDetail].[UnitPrice] by the tag price, and it is written out in all three arrays. If someone changes its precision in two of them, the third still compiles and quietly gives a different figure. Nothing in the code says that the copies are meant to agree, so a reader has to compare them row by row to find out.

The caption raises the stakes, because it is more than a label. In OutPutFieldTable it is the key that ties the field list, the saved selection and the output columns together. A caption altered in one copy only would make one field answer to two names across reports that users probably see as variants of each other. Keeping a single row per shared field removes that way of going wrong.

I therefore split the rows into four groups: kAdjustHeadRows for the document, shop, period and goods, kAdjustColorRows for the colour, kAdjustSizeRows for inner length and size, and kAdjustPriceRows for the prices. Each report then becomes one statement of which groups it uses and in what order. The difference between type 150 and type 160 is then a single extra argument, where today it has to be found inside two long tables.

TypeFields::rows is one std::span<const FieldRow>, so each report still needs its rows side by side in memory. A list of spans per type would avoid copying the rows, but it would change a structure in the header and every consumer that walks rows. The shared text is a concern of this file alone, so I want the answer to stay here and the interface to stay as it is.

A small constexpr function template, joinRows, fits that. It takes any number of FieldRow arrays by reference, deduces their sizes, and returns a std::array whose length is the sum of those sizes. A fold over the arguments appends each group in turn, so the argument order is the row order. Because the length is computed from the groups, there is no row count to maintain by hand when a field is added.

I also considered a macro that expands to the common rows. It would work with the plain arrays, but every row would need a line continuation, and a mistake in one row would be reported at the places of use. Building the lists at run time inside priceFields would be worse, because it would need storage that outlives the call and would give up the constant tables. The template keeps the rows as ordinary data in the form the file already uses.

Static storage matters here because the span in TypeFields only points at the rows. I declare kType140, kType150 and kType160 as constexpr variables at namespace scope, so each joined array lives for the whole program, just as the plain arrays do now. A std::array<FieldRow, N> that is const converts implicitly to std::span<const FieldRow>, and that conversion is constexpr. The entries that refer to these three names can therefore stay as they are.

Inside joinRows the result starts as joined{}, which gives every FieldRow a null caption and group before the copying. No such blank row can survive, because the array length and the number of appended rows both come from the same Sizes pack. The copy is a whole-row assignment, so kind comes along with the texts. That matters for 折扣, which is marked Numeric, while its neighbours keep the default Descriptive.

Take type 150 as an example. Today its row at index 12 is 货品名称, indexes 13 and 14 are 颜色编号 and 颜色说明, and 吊牌价 follows at index 15, with 20 rows in all. With the join, the head group fills indexes 0 to 12, the colour group 13 and 14, and the price group 15 to 19. The captions and their positions come out the same.

Type 160 works the same way: 内长 and 尺码 stay at indexes 15 and 16, and 吊牌价 stays at 17. The value of a field does not move either. For a detail price of 80 over a tag price of 100, the 折扣 expression gives 0.80 today and gives 0.80 from the shared row, and a tag price of 0 gives 0 in both cases. What changes is that this expression now has one place to be corrected.

I stop at these three types on purpose. Type 170, PriceBatchAdjust, follows directly and is also an adjustment document, but its rows probably name its own tables inside the string literals. Sharing those would mean assembling SQL text from parts, which is a different technique and makes an expression harder to search for. The rows I merge are equal character for character, so no text needs to be composed.

Two smaller things go with this. The file needs <array> and <cstddef> for std::array and std::size_t, while std::span already comes in through field_catalogue.h. The comment above the type table says that each entry holds its field rows, and I add that the rows of 140, 150 and 160 are joined from shared groups. Otherwise someone looking for the 折扣 row under type 160 would not know where to go.

A test should pin the lists as they are offered today. For each of the three types it can fetch the rows with findTypeFields and compare caption, form, group, expression and kind in order, with 18, 20 and 22 rows expected. It should check the seams in particular: 货品名称 followed by 吊牌价 in type 140, 颜色说明 followed by 吊牌价 in type 150, and 尺码 followed by 吊牌价 in type 160. Such a test holds before and after the change, which is what I want from a restructuring that users should not notice.

@@ -2,10 +2,29 @@
 // reports, shop discounts, price adjustments and market-place discounts.
 #include "catalogue/field_catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vq {
 namespace {
 
 // Each row: caption, form, group columns, own expression ("%Q": the quantity sum), kind, gate.
+
+// Joins groups of rows into the one contiguous array a type's field list needs. The groups follow
+// each other in the order given, and so do the fields offered to the user. Used for types that
+// share most of their rows, so that a shared field is written once.
+template <std::size_t... Sizes>
+constexpr auto joinRows(const FieldRow (&... groups)[Sizes]) {
+  std::array<FieldRow, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const FieldRow> group) {
+    for (const FieldRow& row : group) {
+      joined[next++] = row;
+    }
+  };
+  (append(groups), ...);
+  return joined;
+}
 
 // Type 40 (Price), 价格.
 constexpr FieldRow kType40[] = {
@@ -96,8 +115,9 @@
     {"期货折扣", Form::AsIs, "IsNull([CustomerDiscount].[FDiscount],0)"},
 };
 
-// Type 140 (PriceAdjustByGoods), 调价单(按货号).
-constexpr FieldRow kType140[] = {
+// The price adjustments by goods, by colour and by size (types 140, 150 and 160) are joined from
+// the kAdjust groups below. This one opens all three: document, shop, period and goods.
+constexpr FieldRow kAdjustHeadRows[] = {
     {"调价单", Form::AsIs, "[PriceAdjust].[AdjustNo]"},
     {"手工单号", Form::Text, "[PriceAdjust].[Manual_ID]"},
     {"调价日期", Form::Own, "[PriceAdjust].[Adjust_Date]", "CONVERT(char(10),[PriceAdjust].[Adjust_Date],120)"},
@@ -111,6 +131,10 @@
     {"失效日期", Form::Own, "[PriceAdjustCust].[LapseDate]", "CONVERT(char(10),[PriceAdjustCust].[LapseDate],120)"},
     {"货号", Form::Text, "[PriceAdjustDetail].[Goods_No]"},
     {"货品名称", Form::Text, "[Goods].[Goods_Name]"},
+};
+
+// The prices, which close all three.
+constexpr FieldRow kAdjustPriceRows[] = {
     {"吊牌价", Form::AsIs, "IsNull([Goods].[Unitprice],0)"},
     {"零售价", Form::AsIs, "IsNull([PriceAdjustDetail].[Unitprice],0)"},
     {"结算价", Form::AsIs, "IsNull([PriceAdjustDetail].[BalancePrice],0)"},
@@ -118,55 +142,27 @@
     {"特价", Form::AsIs, "CASE [PriceAdjustDetail].[SpecPrice] WHEN 1 THEN '√' ELSE '' END"},
 };
 
-// Type 150 (PriceAdjustByColor), 调价单(按颜色).
-constexpr FieldRow kType150[] = {
-    {"调价单", Form::AsIs, "[PriceAdjust].[AdjustNo]"},
-    {"手工单号", Form::Text, "[PriceAdjust].[Manual_ID]"},
-    {"调价日期", Form::Own, "[PriceAdjust].[Adjust_Date]", "CONVERT(char(10),[PriceAdjust].[Adjust_Date],120)"},
-    {"操作员", Form::Text, "[PriceAdjust].[Operator]"},
-    {"审核日期", Form::Own, "[PriceAdjust].[PostedDate]", "CONVERT(char(10),[PriceAdjust].[PostedDate],120)"},
-    {"审核人", Form::AsIs, "[PriceAdjust].[PostUser]"},
-    {"作废", Form::AsIs, "CASE [PriceAdjust].[Depose] WHEN 1 THEN '√' ELSE '' END"},
-    {"店铺编号", Form::Text, "[PriceAdjustCust].[Customer_ID]"},
-    {"店铺简称", Form::Text, "[Customer].[Abbrev]"},
-    {"生效日期", Form::Own, "[PriceAdjustCust].[TakeEffectDt]", "CONVERT(char(10),[PriceAdjustCust].[TakeEffectDt],120)"},
-    {"失效日期", Form::Own, "[PriceAdjustCust].[LapseDate]", "CONVERT(char(10),[PriceAdjustCust].[LapseDate],120)"},
-    {"货号", Form::Text, "[PriceAdjustDetail].[Goods_No]"},
-    {"货品名称", Form::Text, "[Goods].[Goods_Name]"},
+// The colour, for the adjustments by colour and by size.
+constexpr FieldRow kAdjustColorRows[] = {
     {"颜色编号", Form::Text, "[DictColor].[ColorID]"},
     {"颜色说明", Form::Text, "[DictColor].[Color]"},
-    {"吊牌价", Form::AsIs, "IsNull([Goods].[Unitprice],0)"},
-    {"零售价", Form::AsIs, "IsNull([PriceAdjustDetail].[Unitprice],0)"},
-    {"结算价", Form::AsIs, "IsNull([PriceAdjustDetail].[BalancePrice],0)"},
-    {"折扣", Form::AsIs, "Convert(Numeric(8,2),CASE WHEN IsNull([Goods].[UnitPrice],0)<>0 THEN IsNull([PriceAdjustDetail].[UnitPrice],0)/IsNull([Goods].[Unitprice],0) ELSE 0 END )", nullptr, Numeric},
-    {"特价", Form::AsIs, "CASE [PriceAdjustDetail].[SpecPrice] WHEN 1 THEN '√' ELSE '' END"},
-};
-
-// Type 160 (PriceAdjustBySize), 调价单(按尺码).
-constexpr FieldRow kType160[] = {
-    {"调价单", Form::AsIs, "[PriceAdjust].[AdjustNo]"},
-    {"手工单号", Form::Text, "[PriceAdjust].[Manual_ID]"},
-    {"调价日期", Form::Own, "[PriceAdjust].[Adjust_Date]", "CONVERT(char(10),[PriceAdjust].[Adjust_Date],120)"},
-    {"操作员", Form::Text, "[PriceAdjust].[Operator]"},
-    {"审核日期", Form::Own, "[PriceAdjust].[PostedDate]", "CONVERT(char(10),[PriceAdjust].[PostedDate],120)"},
-    {"审核人", Form::AsIs, "[PriceAdjust].[PostUser]"},
-    {"作废", Form::AsIs, "CASE [PriceAdjust].[Depose] WHEN 1 THEN '√' ELSE '' END"},
-    {"店铺编号", Form::Text, "[PriceAdjustCust].[Customer_ID]"},
-    {"店铺简称", Form::Text, "[Customer].[Abbrev]"},
-    {"生效日期", Form::Own, "[PriceAdjustCust].[TakeEffectDt]", "CONVERT(char(10),[PriceAdjustCust].[TakeEffectDt],120)"},
-    {"失效日期", Form::Own, "[PriceAdjustCust].[LapseDate]", "CONVERT(char(10),[PriceAdjustCust].[LapseDate],120)"},
-    {"货号", Form::Text, "[PriceAdjustDetail].[Goods_No]"},
-    {"货品名称", Form::Text, "[Goods].[Goods_Name]"},
-    {"颜色编号", Form::Text, "[DictColor].[ColorID]"},
-    {"颜色说明", Form::Text, "[DictColor].[Color]"},
+};
+
+// The inner length and the size, for the adjustment by size.
+constexpr FieldRow kAdjustSizeRows[] = {
     {"内长", Form::Text, "[PriceAdjustDetail].[Long]"},
     {"尺码", Form::Text, "[PriceAdjustDetail].[Size]"},
-    {"吊牌价", Form::AsIs, "IsNull([Goods].[Unitprice],0)"},
-    {"零售价", Form::AsIs, "IsNull([PriceAdjustDetail].[Unitprice],0)"},
-    {"结算价", Form::AsIs, "IsNull([PriceAdjustDetail].[BalancePrice],0)"},
-    {"折扣", Form::AsIs, "Convert(Numeric(8,2),CASE WHEN IsNull([Goods].[UnitPrice],0)<>0 THEN IsNull([PriceAdjustDetail].[UnitPrice],0)/IsNull([Goods].[Unitprice],0) ELSE 0 END )", nullptr, Numeric},
-    {"特价", Form::AsIs, "CASE [PriceAdjustDetail].[SpecPrice] WHEN 1 THEN '√' ELSE '' END"},
-};
+};
+
+// Type 140 (PriceAdjustByGoods), 调价单(按货号).
+constexpr auto kType140 = joinRows(kAdjustHeadRows, kAdjustPriceRows);
+
+// Type 150 (PriceAdjustByColor), 调价单(按颜色).
+constexpr auto kType150 = joinRows(kAdjustHeadRows, kAdjustColorRows, kAdjustPriceRows);
+
+// Type 160 (PriceAdjustBySize), 调价单(按尺码).
+constexpr auto kType160 =
+    joinRows(kAdjustHeadRows, kAdjustColorRows, kAdjustSizeRows, kAdjustPriceRows);
 
 // Type 170 (PriceBatchAdjust), 批发调价单.
 constexpr FieldRow kType170[] = {
@@ -257,7 +253,9 @@
 };
 
 // One entry per report type of this group: the type number, the catalogue routine it is served by,
-// a slot left null for every type here, and its field rows. Type 48 uses Get_OutPutFields1; 160,
+// a slot left null for every type here, and its field rows. The rows of 140, 150 and 160 are joined
+// from the shared kAdjust groups, so a change to a group reaches each of these types that uses it.
+// Type 48 uses Get_OutPutFields1; 160,
 // 170 and 260 use Get_OutPutFields3; 175 and 178 have their own routines; the rest use
 // Get_OutPutFields2. In the rows, Form::Own pairs a grouping column with the text shown, where
 // CONVERT(CHAR(10),d,120) keeps the yyyy-mm-dd part of a date. The ratio rows divide only by a
